A contact in an Outlook data file can say it has a picture and carry an attachment called ContactPicture.jpg, yet come out with no photo and no report. This happens when the attachment lacks the property that marks it as the contact's photo. Please deliver that picture when the contact marks no attachment as its photo. A marked attachment must still win, and one explicitly marked as not the photo must stay out. If the picture found by its name is too large or cannot be read, report that as damage to the item, as for a marked one.

The search for a contact's photo depends on one property of each attachment. attachmentPhoto looks up kAttachmentContactPhoto with the boolean type in the attachment's first record set, and isPhoto starts at 0. Unless that lookup succeeds and yields a non-zero value, the function returns false before it reads any data. photo() then moves to the next attachment and finally returns false itself.

The weakness is that a missing mark and a mark set to false end the same way. The contact has already said through kHasPicture that a picture exists, and its attachment may carry the standard name ContactPicture.jpg. Still, out stays empty and damaged() is never called, so the loss is silent. Programs other than Outlook that write these files probably omit the mark more often than they change the name.

Take a contact whose kHasPicture flag is true, with one data attachment of 4000 bytes named ContactPicture.jpg and no mark. Today the lookup does not return 1, isPhoto stays 0, attachmentPhoto answers false, and photo() answers false with an empty out. With the new code the lookup returns 0, which means absent, the name matches, and the attachment is kept aside. After the loop its 4000 bytes are read and photo() answers true.

I want the name to be a fallback and not an equal of the mark. Take a contact with two attachments, where the one at index 0 is called ContactPicture.jpg without a mark and the one at index 1 is marked. Today the photo is the attachment at index 1. If the first match of either kind won, that contact would silently change its picture to the attachment at index 0. So the loop has to visit the attachments for a mark first, and only afterwards turn to the one it remembered by name.

That leads to three answers for an attachment instead of two, which I express as PhotoMark with None, Named and Marked. photoMark() works out the answer and frees the entry and the record set before it returns, as the present code does before it reads data. attachmentPhoto then has only the reading left to do, so I rename it to readPhoto, because it no longer decides whether the attachment is a photo.

An explicit false mark deserves its own care. If the writer says that an attachment is not the photo, its name should not overrule that. photoMark() therefore consults the name only when the lookup returns exactly 0. A mark that is found but false gives None, and so does a mark whose value cannot be read or a lookup that fails with an error. Those cases yield no photo today and continue to yield none.

A contact may also have a marked attachment that cannot be delivered, for example because it is larger than kMaxPhotoBytes. I considered falling back to the named attachment there too, but decided against it. The item has said which attachment is its photo, and substituting another picture would be a guess. The marked flag in photo() records that a mark was met, and the named attachment is then left alone. The loop still tries any later marked attachment, as it does now.

For the name I check two properties, 0x3707 for the long file name and 0x3704 for the short one. The short one normally holds an abbreviated form, but a simple writer may put the full name there and nothing in the long one. Each is looked up first as Unicode and then as an 8-bit string, because the lookup with flags 0 asks for one value type at a time. libpff offers a flag to match any type, but asking for the two known string types keeps the call the same as the existing one.

The comparison ignores ASCII case through qstricmp, since file names on the platform these files come from are not case sensitive. CONTACTPICTURE.JPG therefore matches, while ContactPicture.png or MyContactPicture.jpg does not. I do not want a looser rule such as any image attachment, because people attach scans and logos to contacts, and one of those in place of a face is worse than no photo.

Reading the name needs little memory. kPhotoName holds 18 characters and its terminating NUL, so sizeof kPhotoName is 19, and any text whose reported size is above that is rejected without being fetched. The buffer has one byte more and is zero-filled, so the comparison always finds a terminator. Failures while reading a name are passed over, like failures while reading the mark: an attachment that cannot be identified is simply not the photo.

Ownership changes slightly in the loop. Each attachment is now freed at the end of its pass, and the const ItemPtr makes that plain. The remembered one has to outlive its pass, so the pointer loses its const and is moved into named, which photo() releases when it returns. Only the first named attachment is kept. If that one is unreadable, a second attachment with the same name is not tried, which seems reasonable for a name that should occur once.

Damage reporting follows from reusing the same reader. A named picture above 16 MB now gives "its photo is larger than 16 MB", and one whose data fails to read is told under kHasPicture, where both were silent before. That is a visible difference for such files, but a correct one, since the contact claims a picture and the picture is lost. If fetching an attachment fails outright, photo() still records the damage and returns false at once, even when a named one was already set aside. The attachment that failed could have been the marked one, so I leave that rule alone.

The extra work is confined to contacts that need it. photo() runs its loop only after the kHasPicture check has passed, and the name is looked up only for attachments that have no mark. The photo is part of the whole vCard and not of the table's contact, and the walk asks for that card only when the sink wants whole contacts. Listing the table therefore probably costs nothing more, though the mapper should be checked for a call to photo().

A test should use a contact with the picture flag set and cover an unmarked ContactPicture.jpg, which must give its exact bytes, and the same name in capitals. It should also cover a named attachment placed before a marked one, where the marked bytes must win, and a named attachment whose mark is false, which must give no photo and no damage. An unmarked attachment with any other name must still give none. The last case I would pin is an oversized named picture, where the contact should arrive first and the failure about its photo after it.

@@ -50,6 +50,11 @@
 // A property of the attachment itself, looked up with the boolean type in the attachment's first
 // record set.
 constexpr std::uint32_t kAttachmentContactPhoto = 0x7FFF; // PidTagAttachmentContactPhoto
+// The names of an attachment, looked up beside the mark above when it is absent: some writers give
+// the photo its usual name and leave the mark out.
+constexpr std::uint32_t kAttachLongFilename = 0x3707; // PidTagAttachLongFilename
+constexpr std::uint32_t kAttachFilename = 0x3704; // PidTagAttachFilename
+constexpr char kPhotoName[] = "ContactPicture.jpg";
 // Outlook scales a contact's picture down to a few kilobytes; a larger
 // attachment claimed by a damaged file is not read into memory.
 constexpr std::uint64_t kMaxPhotoBytes = 16 * 1024 * 1024;
@@ -190,6 +195,67 @@
     std::vector<std::uint32_t> m_keys;
 };
 
+// What an attachment says of being the contact's photo.
+enum class PhotoMark {
+    None, // nothing, or that it is not the photo
+    Named, // no mark either way, but the photo's usual name
+    Marked,
+};
+
+// Whether the entry's text is the photo's usual name, without regard to case; a text that cannot be
+// read is not.
+bool isPhotoName(libpff_record_entry_t *entry)
+{
+    // One byte more than the name with its NUL, so the text is always NUL-terminated.
+    std::uint8_t text[sizeof kPhotoName + 1] = {};
+    size_t size = 0;
+    return libpff_record_entry_get_data_as_utf8_string_size(entry, &size, nullptr) == 1 && size <= sizeof kPhotoName
+        && libpff_record_entry_get_data_as_utf8_string(entry, text, size, nullptr) == 1
+        && qstricmp(reinterpret_cast<const char *>(text), kPhotoName) == 0;
+}
+
+// Whether the long or the short file name in an attachment's record set is the photo's usual name.
+bool hasPhotoName(libpff_record_set_t *set)
+{
+    for (const std::uint32_t entryType : {kAttachLongFilename, kAttachFilename}) {
+        for (const std::uint32_t valueType : {kTypeUnicode, kTypeString8}) {
+            libpff_record_entry_t *entry = nullptr;
+            const bool matches
+                = libpff_record_set_get_entry_by_type(set, entryType, valueType, &entry, 0, nullptr) == 1
+                && isPhotoName(entry);
+            if (entry != nullptr)
+                libpff_record_entry_free(&entry, nullptr);
+            if (matches)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Read without error reporting: an attachment whose mark or name cannot be read is taken as no
+// photo.
+PhotoMark photoMark(libpff_item_t *attachment)
+{
+    PhotoMark mark = PhotoMark::None;
+    libpff_record_set_t *set = nullptr;
+    libpff_record_entry_t *entry = nullptr;
+    if (libpff_item_get_record_set_by_index(attachment, 0, &set, nullptr) == 1) {
+        std::uint8_t isPhoto = 0;
+        const int found
+            = libpff_record_set_get_entry_by_type(set, kAttachmentContactPhoto, kTypeBoolean, &entry, 0, nullptr);
+        // The name counts only when the mark is absent (0): a mark that says no is believed.
+        if (found == 1 && libpff_record_entry_get_data_as_boolean(entry, &isPhoto, nullptr) == 1 && isPhoto != 0)
+            mark = PhotoMark::Marked;
+        else if (found == 0 && hasPhotoName(set))
+            mark = PhotoMark::Named;
+    }
+    if (entry != nullptr)
+        libpff_record_entry_free(&entry, nullptr);
+    if (set != nullptr)
+        libpff_record_set_free(&set, nullptr);
+    return mark;
+}
+
 // The properties of one message, gathered in one pass over its record set.
 // A property that is there but cannot be read is remembered, so that the
 // item can be reported after what could be read has been listed.
@@ -232,7 +298,7 @@
     void damaged(const QString &reason);
     bool multiValue(
         libpff_record_entry_t *entry, PropertyKey key, std::uint32_t valueType, std::vector<std::string> &out);
-    bool attachmentPhoto(libpff_item_t *attachment, std::string &out);
+    bool readPhoto(libpff_item_t *attachment, std::string &out);
 
     // Not owned: readMessage declares the item before the bag, so it is freed after the bag is
     // gone.
@@ -516,42 +582,38 @@
         damaged(kHasPicture, error);
         return false;
     }
+    // The first attachment that only its name tells to be the photo, read when none is marked.
+    ItemPtr named;
+    bool marked = false;
     for (int i = 0; i < count; ++i) {
         libpff_item_t *raw = nullptr;
         if (libpff_message_get_attachment(m_message, i, &raw, error.out()) != 1) {
             damaged(kHasPicture, error);
             return false;
         }
-        // Freed when this pass of the loop ends, whether or not it held the photo.
-        const ItemPtr attachment(raw);
-        // The first attachment marked as the photo that yields its data wins.
-        if (attachmentPhoto(attachment.get(), out))
-            return true;
-    }
-    return false;
-}
-
-// The bytes of the attachment when it is the contact's photo.
-bool MessageProperties::attachmentPhoto(libpff_item_t *attachment, std::string &out)
-{
-    PffError error;
-    libpff_record_set_t *set = nullptr;
-    libpff_record_entry_t *entry = nullptr;
-    std::uint8_t isPhoto = 0;
-    // The photo mark is read without error reporting: an attachment whose mark cannot be read is
-    // taken as no photo.
-    if (libpff_item_get_record_set_by_index(attachment, 0, &set, nullptr) == 1
-        && libpff_record_set_get_entry_by_type(set, kAttachmentContactPhoto, kTypeBoolean, &entry, 0, nullptr) == 1)
-        libpff_record_entry_get_data_as_boolean(entry, &isPhoto, nullptr);
-    // Entry and set are freed before any data is read, whatever the outcome above.
-    if (entry != nullptr)
-        libpff_record_entry_free(&entry, nullptr);
-    if (set != nullptr)
-        libpff_record_set_free(&set, nullptr);
+        // Freed when this pass of the loop ends, unless it is kept as the named one.
+        ItemPtr attachment(raw);
+        const PhotoMark mark = photoMark(attachment.get());
+        if (mark == PhotoMark::Marked) {
+            // The first attachment marked as the photo that yields its data wins.
+            marked = true;
+            if (readPhoto(attachment.get(), out))
+                return true;
+        } else if (mark == PhotoMark::Named && named == nullptr) {
+            named = std::move(attachment);
+        }
+    }
+    // A marked photo that could not be read is not replaced by another picture.
+    return !marked && named != nullptr && readPhoto(named.get(), out);
+}
+
+// The bytes of an attachment that photo() has taken for the contact's photo.
+bool MessageProperties::readPhoto(libpff_item_t *attachment, std::string &out)
+{
+    PffError error;
     int type = 0;
     // Only a data attachment is read; any other type answers false.
-    if (isPhoto == 0 || libpff_attachment_get_type(attachment, &type, nullptr) != 1
-        || type != LIBPFF_ATTACHMENT_TYPE_DATA)
+    if (libpff_attachment_get_type(attachment, &type, nullptr) != 1 || type != LIBPFF_ATTACHMENT_TYPE_DATA)
         return false;
     size64_t size = 0;
     if (libpff_attachment_get_data_size(attachment, &size, error.out()) != 1) {
